The place and sidereal-time group in the caption can contradict itself. With a chart that is not a synastry, the place name and coordinates come from the chart controller, while the time comes from the session's current radix horoscope. If the two differ, one horoscope's city stands beside another's sidereal time. Without a chart controller the place is blank although the time is filled.

Place and time should always describe the same calculation. That is the result on show for a synastry chart, and otherwise the result of the horoscope handed in, with or without a chart controller. Labels stay as they are.

The place group in RightMenuModel::of() is a small summary: a place name, its coordinates, a label and a sidereal time. A user reads these as facts about one chart. The present code gathers them from up to three sources, and nothing makes those sources agree.

The place name and position are read from chart->currentResult(), whatever type the chart has. The time takes another route. For a synastry chart it is also read from chart->currentResult(), but for any other type it comes from RadixHoroscope::current()->result. The third source is the current parameter, which of() uses only to decide whether the group appears at all. So for a chart that is not a synastry, the place follows the controller, the time follows the session, and the visibility follows the argument.

The controller holds its own result, set through setResult(), so it can differ from the result stored in the horoscope. The manager's streams deliver their announcements later, so there is probably a short interval after a switch in which the session already has the new horoscope while the controller still holds the old one's data. I have not confirmed that a redraw falls into that interval. The inconsistency does not depend on it, though, because any difference between the two sources is enough.

Take a controller of type radix whose result has the location Szeged, Hungary and an armc of 10.1. The horoscope passed as current, which is also the session's current one, has a result located in Vienna, Austria with an armc of 4.5. The present code gives the place name "Szeged, Hungary" and the time "04:30:00", a pair that belongs to no chart. With one shared source the place name becomes "Vienna, Austria" and the time stays "04:30:00".

The second example is a null chart with the same Vienna horoscope. Today the place block is skipped because it begins with if (chart), so placeName and placePosition are empty. The time branch does not need the chart, so siderealTime is still "04:30:00" under the ARMC label. The location is right there in the same result that supplies the armc, so leaving it blank serves no purpose. Afterwards both place texts are filled as well.

My approach is to choose the result once and read everything from it. A helper, placeGroupResult(), returns chart->currentResult() for a synastry chart and the horoscope's own result in every other case, including a null chart. of() then fills the place and the time inside a single test of that pointer. With only one result in hand, the two values cannot drift apart again, which is a stronger guarantee than keeping two blocks in step by hand.

The opposite choice would be to let the time follow chart->currentResult() for every type. That would also make the pair consistent, but it would replace the correct time in the Vienna example with the controller's 10:06:00, and a null chart would still need a separate fallback. The horoscope handed in is what the group is shown for, and the existing time branch already prefers the radix horoscope to the controller. Moving the place over to it is the smaller change in meaning.

A synastry chart has to remain the exception. There the controller decides which chart is the main one in the present paint mode, and its title can serve as the label. Replacing that with the horoscope's own result would show a time that does not fit the label. Place and time already share chart->currentResult() in this case, so their values do not change, and the condition that picks between chart->title() and t.lblArmc() stays the same.

I also want the horoscope to come from the current argument and not from RadixHoroscope::current(). For that the isRadix() helper becomes asRadix(), which returns the cast pointer where isRadix() returned only whether the cast succeeded. items() tests the pointer exactly as it tested the bool, so a synastry or a null current still gets the synastry entry alone. In of(), placeGroup is true only when the pointer is set, so dereferencing it after the early return is safe. A caller that passes the session's current radix horoscope sees the same time as before, while a caller that passes another one now gets that horoscope's time.

The optional parts keep their meaning. A horoscope that has not been calculated has a null result, so name, position and time all stay empty and the label is still set. A result without a location gives a time but no place. I considered falling back to the horoscope's own location field there, but an edited record may have a location that its last result was not calculated for. That would bring back the mismatch I am removing, so the place is read from the result or left empty.

The test for a synastry chart is needed twice, once to pick the result and once for the label. I put it in isComparison(), which also carries the null check on the chart, so both uses can dereference the pointer after it. The comments that describe the split sources, and the one that ties an absent chart to an empty place, become false and have to be replaced. The opening comment of the file should also say that a snapshot's place and time share one result. No declaration in the header changes, because the helpers live in the unnamed namespace.

Tests should pin the two examples: a radix-type controller holding a result that differs from the horoscope's, and a null chart, each checking place and time together. A third should pass a radix horoscope that is not the session's current one and expect its own time. For a synastry chart in outerInner mode, place and time should both match chart->currentResult(), with the chart's title as the label. An uncalculated horoscope should leave the three texts empty and keep the ARMC label.

@@ -2,8 +2,9 @@
  * Works out what the caption's right-hand menu shows and what its entries do. items() builds the
  * calculation list for the current horoscope, and choose() acts on the line picked from it, either
  * through the synastry callback or by handing id and title to the workspace. of() fills a new
- * snapshot from the window width, the open horoscopes and the chart, and keeps no state between
- * calls.
+ * snapshot from the window width, the horoscope it is given, the number of open horoscopes and the
+ * chart, and keeps no state between calls. The place and the sidereal time of a snapshot are always
+ * read from one and the same calculation result.
  */
 #include "controllers/right_menu_model.h"
 
@@ -23,7 +24,24 @@
 
 // The cast also yields null for a null pointer, so having no current horoscope counts as "not a
 // radix": items() then offers synastry alone and of() leaves the place group out.
-bool isRadix(const std::shared_ptr<Horoscope>& h) { return std::dynamic_pointer_cast<RadixHoroscope>(h) != nullptr; }
+// The radix itself is returned, and not just a yes or no, so that of() can read the very horoscope
+// it was given.
+std::shared_ptr<RadixHoroscope> asRadix(const std::shared_ptr<Horoscope>& h) {
+    return std::dynamic_pointer_cast<RadixHoroscope>(h);
+}
+
+// False without a chart, so code that tests it first may use the chart pointer without checking
+// again.
+bool isComparison(const AstrogramController* chart) { return chart && chart->type() == AstrogramType::synastry; }
+
+// The one result the place group describes; place and time are both read from it, so they cannot
+// belong to two different charts. A synastry chart supplies the result it has on show. For the other
+// chart types, and without a chart, the horoscope supplies its own: the controller is filled
+// separately and may hold the result of another horoscope. Null while there is no result.
+std::shared_ptr<CalculationResult> placeGroupResult(const RadixHoroscope& radix, const AstrogramController* chart) {
+    if (isComparison(chart)) return chart->currentResult();
+    return radix.result;
+}
 
 CalculationMenuItem entry(const char* id, std::string title) { return {false, id, std::move(title)}; }
 CalculationMenuItem divider() { return {true, {}, {}}; }
@@ -33,7 +51,7 @@
 std::vector<CalculationMenuItem> CalculationMenu::items(const std::shared_ptr<Horoscope>& current) {
     const AppLocalizations& t = Texts::get();
     std::vector<CalculationMenuItem> out{entry(SYNASTRY, t.menuCalcSynastry())};
-    if (!isRadix(current)) return out;
+    if (!asRadix(current)) return out;
     out.insert(out.end(), {
         divider(),
         entry(FrameIds::TRANSITS, t.menuCalcTransits()),
@@ -75,33 +93,25 @@
     RightMenuModel m;
     m.openCount = static_cast<int>(HoroscopeManager::horoscopes().size());
     m.popupMenu = wide;
-    m.placeGroup = extraWide && isRadix(current);
+    // The group needs a radix, so the pointer is never null once placeGroup is true.
+    const auto radix = asRadix(current);
+    m.placeGroup = extraWide && radix;
     // From here on the texts belong to the place group only. Otherwise they stay empty, while the
     // count and the pop-up flag above are set for windows of every width.
     if (!m.placeGroup) return m;
     const AppLocalizations& t = Texts::get();
-    // False without a chart, so the branches below that test it first may use the chart pointer
-    // without checking again.
-    const bool comparison = chart && chart->type() == AstrogramType::synastry;
-    // Chart, result and location are each optional; if one is absent, name and position both stay
-    // empty.
-    if (chart)
-        if (const auto shown = chart->currentResult(); shown && shown->location) {
-            m.placeName = shown->location->toString();
-            m.placePosition = shown->location->position.toString();
+    const bool turned = isComparison(chart) && chart->synastryPaintMode() != SynastryPaintMode::innerOuter;
+    m.siderealLabel = turned ? chart->title() : t.lblArmc();
+    // With no result at all the place and the time stay empty together; the label is set anyway.
+    if (const auto shown = placeGroupResult(*radix, chart)) {
+        // The location of a result is optional; if it is absent, name and position both stay empty
+        // and only the time is filled.
+        if (const auto& place = shown->location) {
+            m.placeName = place->toString();
+            m.placePosition = place->position.toString();
         }
-    m.siderealLabel = comparison && chart->synastryPaintMode() != SynastryPaintMode::innerOuter ? chart->title()
-                                                                                                 : t.lblArmc();
-    std::shared_ptr<CalculationResult> timed;
-    // A synastry chart supplies the time of the result it has on show. In the other case the time
-    // comes from the current radix itself and not through the chart, so it can be filled even when
-    // the chart is null. With no result at all the time stays empty.
-    if (comparison) {
-        timed = chart->currentResult();
-    } else if (const auto radix = RadixHoroscope::current()) {
-        timed = radix->result;
+        m.siderealTime = DoubleExtension::toTimeString(shown->armc);
     }
-    if (timed) m.siderealTime = DoubleExtension::toTimeString(timed->armc);
     return m;
 }
 
